The test that answers the reset card with Enter or Escape claims the protocol is kept, but it counts DELETE requests right after the card is dismissed. A wrongly sent DELETE would not have reached the backend by then, so the test could pass while a patient's protocol is being deleted. The check should be able to catch that, and it should also confirm that the stored protocol and the page's sessions are still there. Clicking "Cancel" needs the same coverage. A missing card button should fail the test instead of crashing it, and a card left raised by a failed test must not carry over into the next one.

The weak spot is the end of resetCardKeysAndColoursKeepTheProtocol. It sends the key, waits with QTRY_VERIFY until showResetPopUpCalendar() is false, and on the next line compares the number of DELETE requests with 0. The flag is local state and changes inside the process. The DELETE is an HTTP request that has to go through the event loop to the stand-in backend before requestCount can see it. The two events are not tied to each other, yet the test treats the first as proof that the second would already have happened.

Suppose Enter were wired to the "Yes" button by mistake. The card would be dismissed, probably at once and without waiting for the backend, and QTRY_VERIFY returns as soon as its condition holds. The count is then read while the DELETE is still on its way, so the present lines compare 0 with 0 and pass. With a wait for the backend in between, the DELETE has time to arrive, the comparison becomes 1 with 0, and the Enter row fails as it should. For the correct program both versions read 0, so a passing result only starts to mean something.

What I need is a point in time after which a stray DELETE should have been recorded. A fixed QTest::qWait would be the short answer, but its length is a guess: too short on a loaded machine and wasted time everywhere else. Wrapping the count in QTRY_COMPARE does not help either, because it succeeds on the first look when the value is already 0. Retrying is suited to something that has to appear, not to something that must stay absent.

I therefore run one complete request after the card has been answered. fetchPatientProtocolSessionsV3 for p1 goes through the same controller to the same backend, and finish() runs the event loop until its answer has been processed. A DELETE triggered by the key was started earlier, so it should be recorded by the time this later request is complete. This is not a strict ordering guarantee, since the network layer may use separate connections, but it is tied to real backend traffic and not to a guessed delay. An unlucky ordering could only hide a fault; it could not make a correct program fail.

The wait is worth nothing if the fetch returns without sending anything, so I check that at least one GET for the sessions path was recorded. Both callers clear the request record before answering the card, so the requests from loading the page do not satisfy that check. I ask for at least one and not exactly one, because the subject here is whether the protocol survives, not how often the page chooses to refresh.

The count alone is also a narrow way to say that the protocol is kept. After the DELETE check, the helper looks at protocols.current for p1, which is the stored result, and then at the page, which should still hold its 10 sessions. I use QTRY_COMPARE for the page because it may take the freshly fetched list over slightly after the fetch ends. The DELETE check comes first so that the failure message names the cause before the consequences.

Cancel gets a case of its own, placed before the key test. The key test finds the cancel button and checks how it looks, but it never clicks it, and the route from a focused key to the button need not be the same as a click. The new case raises the card, clicks the button, waits for the flag to drop and applies the same checks. I prefer this to another row in the key table, because that table carries a key code and needs an active window, and a click needs neither.

The key test also reads yes->params() and cancel->params() straight from findChild. If an object name changed, findChild would return null and the process would most likely crash, taking the results of the remaining cases with it. A QVERIFY on both pointers before the first use turns that into one ordinary failure, and the new Cancel case does the same for its button.

Sharper checks also make it more important that a failure stays where it belongs. PatientPanelValues is one set for the whole run, and cleanup() at present only deletes the page and resets the fixture. If a case stops at a failed check while the card is raised, the flag probably stays true and the next case builds its page with the card over it. Lowering the flag in cleanup() after the page is deleted avoids that without making a page that is about to go react to it.

The shared checks sit in a private helper outside the slots, so QTest does not run it as a case. A failed QVERIFY or QCOMPARE in it returns only from the helper, which is harmless because both callers use it as their last statement and the case is still marked as failed. To confirm that the checks can fail at all, it is worth temporarily routing Enter to "Yes" and seeing the Enter row report a DELETE.

@@ -50,6 +50,21 @@
   // Callers that use the result directly depend on the day being on the page shown.
   MonthCellWidget* cell(const QDate& day) {
     return qobject_cast<MonthCellWidget*>(page()->monthView()->cellFor(day));
+  }
+  // For a reset card that was answered without deleting; the caller clears the recorded requests
+  // before it answers. The card can be gone before a DELETE has reached the backend, so a count read
+  // right after the dismissal would be 0 even if one had been sent. A whole round trip started after
+  // the answer gives such a DELETE the time to arrive. A failed check leaves only this helper, so
+  // call it last.
+  void verifyProtocolKept() {
+    finish(_f->controller().fetchPatientProtocolSessionsV3(QStringLiteral("p1")));
+    // Had the fetch sent nothing, there would have been no round trip and the next count would
+    // prove nothing.
+    QVERIFY(_f->hub->requestCount("GET", QStringLiteral("/api/v3/protocol/sessions/p1")) >= 1);
+    QCOMPARE(_f->hub->requestCount("DELETE", QStringLiteral("/api/v3/protocol/p1")), 0);
+    QVERIFY(_f->hub->protocols.current.contains(QStringLiteral("p1")));
+    // The page may take the fetched list over a little later than the fetch ends.
+    QTRY_COMPARE(page()->calendarSessions().size(), 10);
   }
   // The click is sent to the month view, not to the cell, at the cell's centre in the view's
   // coordinates, so the view itself has to work out which day was hit. A failed QVERIFY in here
@@ -88,6 +103,10 @@
   // controller behind it still exist.
   void cleanup() {
     delete _page;
+    // The panel values are one set for the whole run, and a test that stops at a failed check never
+    // gets to lower the card. It is lowered here, once no page listens any more, so that the next
+    // test doesn't start with the card raised.
+    patientPanelValues().setShowResetPopUpCalendar(false);
     _f.reset();
   }
 
@@ -323,6 +342,21 @@
     if (!deleted) QVERIFY(_f->snacks().texts().contains(QStringLiteral("Error! Failed to delete Protocol")));
   }
 
+  // A click on "Cancel" dismisses the card and does nothing else. It needs no active window, unlike
+  // the keys below.
+  void resetCardCancelKeepsTheProtocol() {
+    page();
+    patientPanelValues().setShowResetPopUpCalendar(true);
+    QVERIFY(page()->resetCard()->isVisible());
+    auto* cancel = page()->resetCard()->findChild<NewAppButton*>(QStringLiteral("reset_protocol_cancel"));
+    QVERIFY(cancel);
+    // Only what the click sends may count.
+    _f->backend().clearRequests();
+    cancel->click();
+    QTRY_VERIFY(!patientPanelValues().showResetPopUpCalendar());
+    verifyProtocolKept();
+  }
+
   // Enter and Escape take the safe answer; the destructive "Yes" is the red one, "Cancel" the quiet one.
   void resetCardKeysAndColoursKeepTheProtocol_data() {
     // The key travels as an int, which needs no meta-type declaration, and is cast back when it is
@@ -342,6 +376,9 @@
     QVERIFY(page()->resetCard()->isVisible());
     auto* yes = page()->resetCard()->findChild<NewAppButton*>(QStringLiteral("reset_protocol_yes"));
     auto* cancel = page()->resetCard()->findChild<NewAppButton*>(QStringLiteral("reset_protocol_cancel"));
+    // A renamed or missing button fails this test here instead of crashing the whole run below.
+    QVERIFY(yes);
+    QVERIFY(cancel);
     QCOMPARE(yes->params().color, QColor::fromRgba(AppColors::kScheduleDanger));
     QVERIFY(!cancel->params().isFilled);
     QVERIFY(cancel->params().color != QColor::fromRgba(AppColors::kScheduleDanger));
@@ -351,7 +388,8 @@
     // where the card puts the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QTRY_VERIFY(!patientPanelValues().showResetPopUpCalendar());
-    QCOMPARE(_f->hub->requestCount("DELETE", QStringLiteral("/api/v3/protocol/p1")), 0);
+    // The dismissal alone doesn't tell which answer the key gave: "Yes" lowers the card too.
+    verifyProtocolKept();
   }
 
   // The month's chevrons can be seen and hit in the smallest window.
